When two programs open the same file at the same moment with share modes that exclude each other, both can get STG_E_LOCKVIOLATION although nobody has the file in use. An open that is about to be refused can also turn away another open that fits everyone already using the file. The user then sees a file reported as locked when it is free. Such meetings should normally sort themselves out within a fraction of a second, and conflicting opens must still never both succeed. A conflict with a file in use should still be refused without delay when no other open is under way.

ApplyShareLocks first takes read locks that announce the open's access and what it denies, and then asks with HeldByOther whether another open file description holds a byte that conflicts. That order is right, because an open that announces before it looks cannot miss a rival that did the same. The price is in the present comment: two opens racing each other may both fail. Each sees the other's announcement, and each returns STG_E_LOCKVIOLATION.

The cause is that a lock on one of these bytes carries only one meaning. It may belong to an open that passed its checks and is using the file, or to one that announced itself a moment ago and is about to be refused. HeldByOther answers true for both, so the final condition treats a passing announcement as a file in use.

Take a file that nobody has open and two opens, A and B, with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12. For both of them, write, denyRead and denyWrite are true, so each locks all four bytes from LockAccessRead to LockDenyWrite. If both finish locking before either one checks, each finds the other's lock on LockDenyRead, and both return STG_E_LOCKVIOLATION. The file is free, yet nobody gets it.

The second case needs no symmetry. H reads the file with STGM_SHARE_DENY_NONE, and W tries 0x12. W announces a denial of reading, finds H's lock on LockAccessRead and is refused, but its locks stay on the descriptor until that is closed. A reader R with mode 0x40 that checks in this interval finds W's lock on LockDenyRead and is refused too, although H, the only real user, allows R.

What is missing is a way to tell an undecided open from a settled one, so I add a fifth byte, LockSettling. An open locks it before it announces anything else and unlocks it when its checks have passed. A conflict seen while another open holds that byte may go away, so it is worth another try. A conflict seen while nobody else holds it comes from a file in use, and the refusal stands immediately.

When another try is worthwhile, the open withdraws its locks, pauses and announces itself again. The withdrawal is a single fcntl call over the whole range of five bytes. If the bytes were freed one at a time, another open could see a denial whose settling byte is already gone and take it for a settled one. This is why the record helper needs a length, and since OneByte would then be a false name, it becomes LockRecord with a default length of one byte.

The pause has to be random, because two opens that met once and wait equally long would meet again. I draw it between 500 microseconds and a limit that starts at 4000 microseconds and doubles with each try. With six tries there are five pauses at most, whose limits add up to 124 milliseconds. That bounds what an unlucky open can cost its caller, and after the sixth try the answer is STG_E_LOCKVIOLATION as before.

With the new lines, A and B from the first example both see the other's settling byte and withdraw. Say A draws 900 microseconds and B draws 2700. A comes back alone, finds no conflict, unlocks LockSettling and returns S_OK. B comes back, finds A's lock on LockDenyRead with no other open settling, and returns STG_E_LOCKVIOLATION. In the second example, R sees that W is still settling, waits, and gets S_OK once W's descriptor is closed.

A simpler cure would be to retry every conflict a few times without a marker. That makes every refusal slow, including the ordinary one where a user opens a file that another program already holds. An exclusive lock on a gate byte would remove the race entirely, but F_WRLCK needs a descriptor open for writing, and a read-only open probably does not have one. Choosing a winner by process id fails as well, because F_OFD_GETLK does not report an owner for these locks.

I leave a refused open's locks in place, settling byte included, instead of withdrawing them on the way out. One caller passes the result straight on, while the commit journal discards it and carries on with the same descriptor, so that caller should keep whatever it announced, as it does today. Keeping the settling byte also helps the others, since a refused open that has not closed yet is still recognised as one that will go away.

LockSettling is asked about both before and after the conflict checks. If it were asked only afterwards, a rival that withdrew in between would look like a settled user that has vanished. If it were asked only before, a rival that arrives between the question and the checks would be mistaken for a settled one. Asking twice leaves only an open that comes and goes entirely between the two questions, which is a very short interval.

The four existing bytes keep their positions and meaning, so a process running the present lines still works together with one running the new ones. It never locks LockSettling, so its announcements count as settled and a race with it ends as it does now. Where SetReadLock answers Unsupported, the open still returns S_OK, and it frees the settling byte first in case only a later lock failed. I should still check that no other code locks the byte at LockBase + 4, which seems unlikely.

A test can pin this down without relying on luck. One descriptor holds read locks on the settling byte and on the deny-read byte, and a thread closes it after a few milliseconds; an open with mode 0x40 on a second descriptor must then return S_OK. With only the deny-read byte held, the same open must return STG_E_LOCKVIOLATION without pausing. A third test should race two exclusive opens many times and require that they never both succeed.

@@ -4,7 +4,10 @@
 #include "platform/storage/CompoundFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace qv::cfb {
@@ -19,23 +22,33 @@
 constexpr off_t LockAccessWrite = LockBase + 1;
 constexpr off_t LockDenyRead = LockBase + 2;
 constexpr off_t LockDenyWrite = LockBase + 3;
+// Held from before an open's first announcement until its checks have passed (a refused open
+// keeps it until its descriptor closes): a conflict seen meanwhile may go away.
+constexpr off_t LockSettling = LockBase + 4;
+constexpr off_t LockRangeLength = 5;
+
+// How often an open announces itself while others are settling, and the bounds of the random
+// pause after the first try; the upper one doubles with each further try.
+constexpr int MaxShareTries = 6;
+constexpr int MinPauseMicroseconds = 500;
+constexpr int FirstPauseMicroseconds = 4000;
 
 enum class LockResult { Taken, Conflict, Unsupported };
 
-// The lock record of one byte of the lock range.
-struct flock OneByte(short type, off_t at)
+// The lock record of length bytes of the lock range.
+struct flock LockRecord(short type, off_t at, off_t length = 1)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
-    fl.l_len = 1;
+    fl.l_len = length;
     return fl;
 }
 
 LockResult SetReadLock(int fd, off_t at)
 {
-    struct flock fl = OneByte(F_RDLCK, at);
+    struct flock fl = LockRecord(F_RDLCK, at);
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
         return LockResult::Taken;
     return errno == EAGAIN || errno == EACCES ? LockResult::Conflict : LockResult::Unsupported;
@@ -44,10 +57,27 @@
 // True when another open file description holds a lock on the byte.
 bool HeldByOther(int fd, off_t at)
 {
-    struct flock fl = OneByte(F_WRLCK, at);
+    struct flock fl = LockRecord(F_WRLCK, at);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
+}
+
+// Gives back the locks on length bytes in one call, so that nobody sees some of them gone
+// and others still held.
+void Unlock(int fd, off_t at, off_t length = 1)
+{
+    struct flock fl = LockRecord(F_UNLCK, at, length);
+    (void)fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Waits a random time after the given try (from 0), so that opens that met once do not keep
+// meeting.
+void PauseAfterTry(int attempt)
+{
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<int> pause(MinPauseMicroseconds, FirstPauseMicroseconds << attempt);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
 }
 
 } // namespace
@@ -58,27 +88,40 @@
     const std::uint32_t share = mode & 0x70;
     const bool denyWrite = share == STGM_SHARE_DENY_WRITE || share == STGM_SHARE_EXCLUSIVE;
     const bool denyRead = share == STGM_SHARE_DENY_READ || share == STGM_SHARE_EXCLUSIVE;
-    // Own locks first, then the checks: two opens racing each other may both fail, never
-    // both succeed. A file system without these locks shares without checks rather than
-    // refusing every open.
-    std::vector<off_t> mine = {LockAccessRead};
+    // Own locks first, then the checks: two opens racing each other never both succeed.
+    // Where each sees the other, both withdraw, pause and try again. A file system without
+    // these locks shares without checks rather than refusing every open.
+    std::vector<off_t> mine = {LockSettling, LockAccessRead};
     if (write)
         mine.push_back(LockAccessWrite);
     if (denyRead)
         mine.push_back(LockDenyRead);
     if (denyWrite)
         mine.push_back(LockDenyWrite);
-    for (off_t at : mine) {
-        const LockResult r = SetReadLock(fd, at);
-        if (r == LockResult::Unsupported)
+    for (int attempt = 0;; ++attempt) {
+        for (off_t at : mine) {
+            const LockResult r = SetReadLock(fd, at);
+            if (r == LockResult::Unsupported) {
+                Unlock(fd, LockSettling);
+                return S_OK;
+            }
+            if (r == LockResult::Conflict)
+                return STG_E_LOCKVIOLATION;
+        }
+        // Asked before and after the checks: another open may arrive or withdraw meanwhile.
+        const bool settlingBefore = HeldByOther(fd, LockSettling);
+        const bool conflict = HeldByOther(fd, LockDenyRead) || (write && HeldByOther(fd, LockDenyWrite))
+            || (denyRead && HeldByOther(fd, LockAccessRead)) || (denyWrite && HeldByOther(fd, LockAccessWrite));
+        if (!conflict) {
+            Unlock(fd, LockSettling);
             return S_OK;
-        if (r == LockResult::Conflict)
+        }
+        const bool mayGoAway = settlingBefore || HeldByOther(fd, LockSettling);
+        if (!mayGoAway || attempt + 1 == MaxShareTries)
             return STG_E_LOCKVIOLATION;
+        Unlock(fd, LockBase, LockRangeLength);
+        PauseAfterTry(attempt);
     }
-    if (HeldByOther(fd, LockDenyRead) || (write && HeldByOther(fd, LockDenyWrite))
-        || (denyRead && HeldByOther(fd, LockAccessRead)) || (denyWrite && HeldByOther(fd, LockAccessWrite)))
-        return STG_E_LOCKVIOLATION;
-    return S_OK;
 }
 
 // ---------------------------------------------------------------------------------------
